The routines in graphic_functions.cpp no longer fit the interfaces they build on. Array_CreateReals fills a row member that RefArrayRow in core/value.h does not have, and InitGraphicFunctions passes its table to Function_AddAll in a form that core/function_table.h does not accept. Please bring both into line: arrays of reals should use the compact number form of a row, and the group should register as a constant table with unchanged names, order and argument counts. As the table becomes a constant, a color row and its colour row that disagree should stop the build, because today only a comment guards them.

Array_CreateReals builds a script array from n doubles. It clears the result, creates the RefArray, allocates one zeroed RefArrayRow, and then allocates a block of RValue records that it stores in rows[0].items. The row record in core/value.h has three members: length, capacity and block. It has no items, so the function addresses a layout that the rest of the program no longer uses.

The registration at the end of the file has the same kind of mismatch. InitGraphicFunctions calls Function_AddAll(kGraphicFunctions), passing the table as a function argument. In core/function_table.h the table is a template argument and the function takes no parameters. The table also has to be usable in constant expressions, because the group's names are packed and its entries are produced from it at compile time. An array of a class type declared only const does not qualify.

For the array there are two ways to satisfy the new row. The smaller one keeps the block of RValue records and attaches it with RefArrayRow_SetValues. The other stores the doubles directly and sets the low bit of block, kRowOfNumbers, to say so. I choose the second, because every element here is a real with no flags, which is exactly the case that the number form exists for. It also removes the loop that marks each record empty and then sets it.

The saving is easy to see with n = 4 and the values 0, 0, 1, 1. The present code asks for 4 times sizeof(RValue), which is 64 bytes, and writes kind, flags and payload for each element. The new code asks for 32 bytes and copies the four doubles in one memcpy. RefArrayRow_At reads element 2 of such a row as a real of 1.0 with flags 0, which is what the items loop means to produce.

The allocation no longer needs zeroing, since the copy writes every byte of it, so QZ_ALLOC replaces QZ_ALLOC_ZERO for the block of doubles. The row record itself still has to come zeroed. That leaves capacity at 0, which core/value.h defines as the value for a row made whole elsewhere, and it leaves block null until there is something to point at.

The empty array needs care. For n = 0, or for -3, which is clamped to 0, block must stay a true null. If I set the bit without an allocation, block would hold 1, and the row would claim to hold numbers that have no storage behind them. The tag is therefore set only inside the n > 0 branch, after the copy. In the empty case values is still not read, so a null pointer remains acceptable there.

Code that writes elements in place, or keeps pointers to them, must go through RefArrayRow_Values, which widens a row of numbers into RValue records first. That is the contract of the header, and callers of Array_CreateReals probably only hand the array to a script. It is still worth checking that no handler writes elements straight into a row that it has just created. The order in which the result is attached stays the same, with kind set last.

For the table, constexpr replaces const and the call becomes Function_AddAll<kGraphicFunctions>(). The rows are string literals, addresses of functions and integers, so all of them are valid in a constant expression. The table has internal linkage, and this is allowed for a template argument bound by reference. No row moves, so the order of registration, and with it the ids that the group takes, is preserved.

Once the table is a constant, it can also be checked. The comment above InitGraphicFunctions warns that both spellings of a name, such as draw_set_color and draw_set_colour, have their own rows and that a change to one usually belongs in the other. Nothing enforces that. If someone changes the count of draw_set_colour from 1 to 2 and forgets its partner, the present file registers both rows as written, and scripts see two functions that behave differently under what should be one name.

I considered generating both rows from one macro, which would make disagreement impossible. It would also break each name into a prefix and a suffix, so a search for draw_set_color would no longer find its registration. Being able to search for a script name matters more to me in this table, so I keep both rows written out and compare them at compile time.

The check relies on a simple layout rule: a color row is directly followed by its colour row. FirstUnpairedSpelling walks the table once and skips a pair when it matches. Otherwise it returns the index of the offending row, and it returns -1 when there is none. A colour row met on its own is reported too, because its partner should have consumed it. Searching the entire table for each partner would tolerate any order, but it would cost more compile-time evaluation and allow the two rows to drift far apart.

The word has to be matched as a whole word. In display_get_colordepth the text color starts at position 12 and is followed by d, so FindWord does not count it, and that name needs no second row. In draw_roundrect_color_ext the word starts at 15 and is followed by an underscore, so it counts. Its partner must then have colour at 15 as well, with the same draw_roundrect_ before it and the same _ext after it. Handler and argumentCount must be equal too.

The static_assert compares the returned index with -1 instead of testing a bool. Compilers that print the operands of a failed comparison then show which row is wrong, which helps in a table this long. In the draw_set_colour example, the build stops at the index of draw_set_color. If an existing pair broke the adjacency rule, the first build would say so, so the assertion also confirms the rule for the rows as they stand.

Tests should pin down the array through the public readers: four values come back in order as reals, a count of 0 or -3 gives one row of length 0 with a null block, and a result that already held a string is replaced cleanly. A further case should store a string into an element through Array_SetElement and check that the other elements keep their numbers, since that store widens the row. A lookup of both spellings of one name, comparing handler and count, is a reasonable smoke test for the registration, while the pairing rule is covered by the build itself.

@@ -3,6 +3,9 @@
 #include "draw/graphic_functions.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <string_view>
 
 #include "core/args.h"
 #include "core/function_table.h"
@@ -28,26 +31,29 @@
   // length.
   if (n < 0) n = 0;
   RefArray* arr = RefArray_Create(result);
-  // A one-dimensional array is kept as a single row, so values[i] ends up at rows[0].items[i].
+  // A one-dimensional array is kept as a single row, so values[i] ends up as element i of rows[0].
   arr->rowCount = 1;
-  // The row comes zeroed, which leaves items null until it is allocated below. For an empty array
-  // it stays null, so code that walks the row has to go by length and not by the pointer.
+  // The row comes zeroed. That leaves block null until it is set below, and capacity 0, which is
+  // what a row made whole in one go has. For an empty array block stays null, so code that walks
+  // the row has to go by length and not by the pointer.
   arr->rows = static_cast<RefArrayRow*>(QZ_ALLOC_ZERO(sizeof(RefArrayRow)));
+  RefArrayRow* row = &arr->rows[0];
   // Set outside the test below, so that an empty array also has a row with a proper length of 0.
-  arr->rows[0].length = n;
-  // An empty array asks for no item memory and never reads values, so values may be null when n is
-  // zero or negative. Otherwise it must point to at least n doubles.
+  row->length = n;
+  // An empty array asks for no element memory and never reads values, so values may be null when n
+  // is zero or negative. Otherwise it must point to at least n doubles.
   if (n > 0) {
-    // One block holds all the items side by side: for n = 3, items 0 to 2. The count is positive
-    // here, so widening it to size_t cannot turn it into a huge number.
-    arr->rows[0].items = static_cast<RValue*>(QZ_ALLOC_ZERO(sizeof(RValue) * static_cast<size_t>(n)));
-    for (int i = 0; i < n; ++i) {
-      // Each item is made a proper empty value before it is given its number, so that
-      // RValue_SetReal starts from a marked value and not from raw zeroed memory. Keep this order
-      // if other kinds of value are ever stored here.
-      RValue_MarkEmpty(&arr->rows[0].items[i]);
-      RValue_SetReal(&arr->rows[0].items[i], values[i]);
-    }
+    // Every element is a real with no flags, so the row takes the number form: one double each, in
+    // one block. The count is positive here, so widening it to size_t cannot turn it into a huge
+    // number.
+    const size_t bytes = sizeof(double) * static_cast<size_t>(n);
+    // Not zeroed, as the copy writes every byte of the block.
+    double* numbers = static_cast<double*>(QZ_ALLOC(bytes));
+    std::memcpy(numbers, values, bytes);
+    // The low bit tells readers that the block holds doubles and not values. It is set only
+    // together with a real block: alone, it would make the block of an empty row look present.
+    // A later store of anything but a real widens the row (RefArrayRow_Values).
+    row->block = reinterpret_cast<uintptr_t>(numbers) | kRowOfNumbers;
   }
   // The array is attached only when its row is completely filled in, and kind is set last. Until
   // then the result is not marked as an array, so no half-built row can be read through it as one.
@@ -108,9 +114,58 @@
 
 namespace {
 
+// The two spellings under which scripts may call the colour functions.
+constexpr std::string_view kColorWord = "color";
+constexpr std::string_view kColourWord = "colour";
+
+// Where the word stands in the name as a whole word, between underscores or
+// the name's ends; npos when it does not. "colordepth" is another word, so
+// display_get_colordepth has no "color" and needs no second spelling.
+constexpr std::size_t FindWord(std::string_view name, std::string_view word) {
+  std::size_t at = name.find(word);
+  while (at != std::string_view::npos) {
+    const std::size_t end = at + word.size();
+    const bool starts = at == 0 || name[at - 1] == '_';
+    const bool ends = end == name.size() || name[end] == '_';
+    if (starts && ends) return at;
+    at = name.find(word, at + 1);
+  }
+  return std::string_view::npos;
+}
+
+// Whether the two rows are one function under both spellings: names that
+// differ in that word alone, the same handler and the same argument count.
+constexpr bool IsSpellingPair(const FunctionRegistration& color, const FunctionRegistration& colour) {
+  const std::string_view a = color.name;
+  const std::string_view b = colour.name;
+  const std::size_t at = FindWord(a, kColorWord);
+  if (at == std::string_view::npos || FindWord(b, kColourWord) != at) return false;
+  if (a.substr(0, at) != b.substr(0, at)) return false;
+  if (a.substr(at + kColorWord.size()) != b.substr(at + kColourWord.size())) return false;
+  return color.handler == colour.handler && color.argumentCount == colour.argumentCount;
+}
+
+// The index of the first row that has one of the spellings but is not part of
+// a matching pair, the "color" row directly before the "colour" row; -1 when
+// there is none.
+template <std::size_t N>
+constexpr int FirstUnpairedSpelling(const FunctionRegistration (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    // The "colour" row of a pair is stepped over with its partner below, so
+    // one met here stands alone.
+    if (FindWord(table[i].name, kColourWord) != std::string_view::npos) return static_cast<int>(i);
+    if (FindWord(table[i].name, kColorWord) == std::string_view::npos) continue;
+    if (i + 1 == N || !IsSpellingPair(table[i], table[i + 1])) return static_cast<int>(i);
+    ++i;
+  }
+  return -1;
+}
+
 // In registration order. Rows whose handler is a Pending_* belong to families
-// not built yet: each gets its real handler here when its family lands.
-const FunctionRegistration kGraphicFunctions[] = {
+// not built yet: each gets its real handler here when its family lands. A name
+// with the word "color" is followed directly by its "colour" row. Constant, as
+// Function_AddAll takes the table at compile time.
+constexpr FunctionRegistration kGraphicFunctions[] = {
     // Display and window functions.
     {"display_get_width", F_DisplayGetWidth, 0},
     {"display_get_height", F_DisplayGetHeight, 0},
@@ -412,12 +467,18 @@
     {"draw_get_swf_aa_level", F_DrawGetSwfAALevel, 0},
 };
 
+// Compared with -1, not tested as a flag, so that a compiler that prints the
+// operands names the row at fault by its index.
+static_assert(FirstUnpairedSpelling(kGraphicFunctions) == -1,
+              "a color row must be followed by its colour row, with the same handler and argument count");
+
 }  // namespace
 
-// Adds the whole table in one call. The table has no closing row, so its length has to come from
-// the array itself; passing it on as a bare pointer would lose that. Both spellings of a name,
-// such as draw_set_color and draw_set_colour, have rows of their own that share a handler, and a
-// change to one row usually belongs in the other as well. Some handlers serve several different
-// names: F_WindowSetIgnored stands behind rows with 0 to 3 arguments, and F_SkeletonAnimationGet
-// behind rows with 0 and 1, so neither may count on a fixed number of arguments.
-void InitGraphicFunctions() { Function_AddAll(kGraphicFunctions); }
+// Adds the whole table in one call. The table is a template argument, so its length and its rows
+// are known at compile time and the ids follow the order of the rows. Both spellings of a name,
+// such as draw_set_color and draw_set_colour, have rows of their own that share a handler; the
+// check above stops the build when a change reaches only one of them. Some handlers serve several
+// different names: F_WindowSetIgnored stands behind rows with 0 to 3 arguments, and
+// F_SkeletonAnimationGet behind rows with 0 and 1, so neither may count on a fixed number of
+// arguments.
+void InitGraphicFunctions() { Function_AddAll<kGraphicFunctions>(); }
